postcard_dialog_demo ignores every failure while it builds its fixture. If a folder, an entry, the sender or the settings file cannot be written, the window still opens and the screenshot shows something other than the intended fixture. A mistyped FORM or an ENTRY that is not a number is accepted silently too, so a script cannot tell a good picture from a wrong one. The demo should instead stop before the window opens, say on standard error what went wrong, and exit with 2 for a bad FORM or ENTRY and 1 for a fixture that could not be set up. Valid calls should behave as before.

The demo exists to put a known window on the screen so that it can be captured under Xvfb. That only works if the window really shows the fixture. At present main throws away the result of each step that prepares it: both mkpath calls, EnsureDataLayout, both WriteRecordFile calls and writePostcardSettings. Whatever happens there, main goes on to build the dialog, show it and enter app.exec().

The results are worth reading, because the functions already report what I need. EnsureDataLayout returns false and can hand back the path it could not create. The two writers return a store::WriteResult, which separates a failed write, with a reason in error, from text that code page 932 cannot hold, with the characters in unmappable. The information therefore exists and is lost only in this file.

A FOLDER of /proc/demo shows the effect. Under the present lines root becomes "/proc/demo/", mkpath returns false, the later writes cannot succeed either, and the dialog still receives three paths to files that do not exist. A record file that cannot be read counts as one with no lines, so the window probably shows empty cards without complaint. Under the new lines the first mkpath check ends the run with "postcard_dialog_demo: cannot create the folder /proc/demo/" on standard error and exit code 1.

The arguments have the same weakness. FORM goes straight into settings.formKey, so "hagakii" is written to the settings file as it stands, and the dialog has to make something of it, probably by falling back to some form. postcardFormFromKey already answers whether a key is known, and postcardFormKeys lists the valid ones. Checking right after form is read means a typo is refused before any folder is touched, and the message can list the accepted keys.

ENTRY goes through toInt without its ok flag, so "two" becomes 0 and the first entry is shown as if it had been asked for. A value of 3 is passed to showEntry although the fixture has three entries and its indexes are 0 to 2; how showEntry treats that would have to be checked in the dialog. With the new lines both values stop the run with exit code 2, and for "two" the message reads: ENTRY must be a number from 0 to 2, not "two". I take the upper limit from entries.size() rather than writing 2 into the check, so a fourth fixture entry widens it automatically.

That choice decides where the ENTRY check goes. It needs the entries list, which is built after the folders are made, so a bad ENTRY is refused once the empty folders exist but before any record is written. I could move the folder set-up below the list to avoid this, but that shuffles working code for little gain: the folders are the ones the next correct call needs anyway, and a temporary folder disappears when main returns.

The temporary folder needs some care. QTemporaryDir is constructed even when FOLDER is given, and in that case its failure does not matter, so I test isValid() only when argc is at most 2. When it is needed and could not be created, temp.path() is empty and root would become just "/", which is certainly not a place for the fixture. The new check returns before root is formed and reports errorString(), which says why the folder is missing.

For reporting I prefer standard error and an exit code over the RealPrompter that the demo already constructs. A message box under Xvfb waits for a click that nobody makes, so an unattended script would hang instead of failing. A small helper, fail, prints the message with the program's name in front and returns the exit code, so each check remains a plain return from main. Returning also lets the destructor of temp clean up, which calling std::exit would skip. A second helper, writeFailure, turns a WriteResult into text, because three places need it and the Unmappable case leaves the reason in a different member. The text in error is Japanese and may already name the file; a repeated path is harmless in a developer tool.

Valid calls keep their course. Without arguments the form is still hagaki, the same records and settings are written, and showEntry is still called only when ENTRY is given, now with the number already parsed. The comment saying that a non-number becomes 0 stops being true, so it goes, and the usage comment at the top gains the two exit codes. I include print/postcardforms.h directly because the file now uses its functions itself.

There is no natural unit test for a main that ends in an event loop, but the failing paths are easy to run because they return before it. A check should pin down that an unknown FORM gives 2 and leaves FOLDER uncreated, that ENTRY values of "two", -1 and 3 give 2, and that a FOLDER that cannot be created gives 1 with its path in the message. ENTRY values 0 and 2 are the boundaries that must still open the window.

@@ -3,7 +3,10 @@
 // writes a data folder with three marked entries and a sender into FOLDER (a fresh temporary
 // folder when left out), selects FORM (hagaki, naga3, ...), shows entry ENTRY (from 0) and puts the
 // window at the top-left.
+// Before the window opens, a wrong FORM or ENTRY ends the program with exit code 2 and a fixture
+// that cannot be set up ends it with 1; the reason goes to standard error.
 #include "platform/realprompter.h"
+#include "print/postcardforms.h"
 #include "print/postcardsettings.h"
 #include "print/ui/postcarddialog.h"
 #include "store/datafolder.h"
@@ -13,6 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +37,22 @@
     return r;
 }
 
+// Tells the reason on standard error (a message box would wait for a click under Xvfb) and gives
+// the exit code back for main to return.
+int fail(int exitCode, const QString &message)
+{
+    QTextStream(stderr) << QStringLiteral("postcard_dialog_demo: ") << message << Qt::endl;
+    return exitCode;
+}
+
+// The message for a file of the fixture that was not written.
+QString writeFailure(const QString &path, const store::WriteResult &result)
+{
+    if (result.status == store::WriteResult::Status::Unmappable)
+        return QStringLiteral("cannot write %1: code page 932 cannot hold %2").arg(path, result.unmappable);
+    return QStringLiteral("cannot write %1: %2").arg(path, result.error);
+}
+
 } // namespace
 
 // argv[1] picks the form key (hagaki when absent), argv[2] the data folder, argv[3] the entry
@@ -39,15 +61,25 @@
 {
     QApplication app(argc, argv);
     const QString form = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("hagaki");
+    if (!print::postcardFormFromKey(form))
+        return fail(2, QStringLiteral("unknown FORM \"%1\", use one of: %2")
+                           .arg(form, print::postcardFormKeys().join(QStringLiteral(", "))));
     // Created even when a folder is given; it is removed when main returns, taking the generated
     // data with it when no folder was given.
     QTemporaryDir temp;
+    if (argc <= 2 && !temp.isValid())
+        return fail(1, QStringLiteral("cannot create a temporary folder: %1").arg(temp.errorString()));
     // root ends in a slash so that folder names can be appended directly.
     const QString root = (argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path()) + u'/';
-    QDir().mkpath(root);
-    store::EnsureDataLayout(root);
+    const QString folderFailure = QStringLiteral("cannot create the folder %1");
+    if (!QDir().mkpath(root))
+        return fail(1, folderFailure.arg(root));
+    QString failedPath;
+    if (!store::EnsureDataLayout(root, store::Layout::AddressBook, &failedPath))
+        return fail(1, folderFailure.arg(failedPath));
     const QString exchange = root + QStringLiteral("exchange");
-    QDir().mkpath(exchange);
+    if (!QDir().mkpath(exchange))
+        return fail(1, folderFailure.arg(exchange));
 
     // Three group 0 entries whose names start with the marked box; the third has a postal code
     // that is not seven digits and empty address and name fields.
@@ -59,29 +91,43 @@
                "株式会社北洋商事", "鈴木　一郎", "")},
         {QStringLiteral("■  田中　花"), entry("12345", "", "", "", "", "")},
     };
+    // Checked here, where the number of entries is known, and before any of them is written.
+    bool isNumber = true;
+    const int shownEntry = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 0;
+    if (!isNumber || shownEntry < 0 || shownEntry >= entries.size())
+        return fail(2, QStringLiteral("ENTRY must be a number from 0 to %1, not \"%2\"")
+                           .arg(QString::number(entries.size() - 1), QString::fromLocal8Bit(argv[3])));
+
     QStringList paths;
     for (const auto &[name, record] : entries) {
         const QString path = store::EntryPath(root, 0, name);
-        store::WriteRecordFile(path, record);
+        const store::WriteResult result = store::WriteRecordFile(path, record);
+        if (!result.ok())
+            return fail(1, writeFailure(path, result));
         paths << path;
     }
     // The sender lives in group 1, unmarked, and the settings below point at it by group and name.
-    store::WriteRecordFile(
-        store::EntryPath(root, 1, QStringLiteral("□  佐藤　一郎")),
+    const QString senderPath = store::EntryPath(root, 1, QStringLiteral("□  佐藤　一郎"));
+    const store::WriteResult senderResult = store::WriteRecordFile(
+        senderPath,
         entry("530-0001", "大阪府大阪市北区梅田三丁目2-15", "梅田タワー1502号室", "", "佐藤　一郎", ""));
+    if (!senderResult.ok())
+        return fail(1, writeFailure(senderPath, senderResult));
 
     print::PostcardSettings settings;
     settings.formKey = form;
     settings.printSender = true;
     settings.senderGroup = 1;
     settings.senderName = QStringLiteral("佐藤　一郎");
-    print::writePostcardSettings(print::PostcardSettingsPath(exchange), settings);
+    const QString settingsPath = print::PostcardSettingsPath(exchange);
+    const store::WriteResult settingsResult = print::writePostcardSettings(settingsPath, settings);
+    if (!settingsResult.ok())
+        return fail(1, writeFailure(settingsPath, settingsResult));
 
     platform::RealPrompter prompter;
     print::ui::PostcardDialog dialog(paths, root, exchange, prompter);
-    // showEntry takes an index from 0; a non-number becomes 0 through toInt.
     if (argc > 3)
-        dialog.showEntry(QString::fromLocal8Bit(argv[3]).toInt());
+        dialog.showEntry(shownEntry);
     dialog.resize(900, 720);
     dialog.move(0, 0);
     dialog.show();
